The overview scan reports no progress. Whoever watches its task through `CTask::Done` and `CTask::Total` reads 0 and 0 from start to finish, although refining a large file at idle priority can take long. A watcher should see how many bytes of the rows are dealt with, out of the bytes of all rows together. Holes count like data, and no byte of a row counts twice. A run that is neither stopped nor ended by a change of the file should arrive at its total, with or without refining, even when a row cannot be read.

`Work` runs two passes over the rows: sampling, then refining when `bRefine` is set. It tells its `CTaskContext` about a changed file through `EndedByAChange`, but nothing about how far it has come. `CTaskContext` offers `SetTotal` and `AddDone` for this, and `COverviewScan::Task` exists for a watcher. As things stand, that watcher learns whether the run has finished, but not how much is left. Refining is the part where this matters, because it reads every data byte and by default does so at idle priority.

The unit needs a decision first. Rows would be the easiest to count, but one row of a very large file is many megabytes, so a row counter would stand still for long stretches. Bytes move with each read in `RefineRow`. I therefore count bytes by position inside the row: after a read that ends at `pos`, the row has come to `pos - from`. A hole before that position is included without any special treatment, which is right because it has been dealt with too.

The total is the sum of `RowEnd(y) - RowStart(y)` over all rows. `COverviewRows::Length` looks like a shortcut, and for a file at least as long as the strip is high it gives the same number. A shorter file, however, gives one byte to several neighbouring rows, and each of those rows is sampled separately. With the length as total, `Done` would exceed `Total` there. The sum costs one cheap loop over the rows in `Start`, so I take it for both cases.

The next question is which pass counts. The simplest answer is to let only refining count, since `nNextRefine` gives each row to exactly one worker. But a row with little data is read whole while it is sampled and is exact from then on. A file made of such rows gets all its reading done in the first pass, and the counter would stay at 0 during exactly that work. So a row that is exact after its sample counts at once, and any other row counts as refining reads it. Without refining, the sample is all a row gets, so every sampled row counts in full.

Counting in both passes brings a double count within reach. A worker that runs out of rows to sample goes straight on to refining while another may still be sampling its last row. Both can then hold the same row. The refining pass also visits rows that are already exact and only skips the read. A plain `AddDone` at each place would add such a row twice.

I therefore keep one atomic number per row, `anCounted`, holding how many of the row's bytes the progress already includes. `CountTo` raises it to a given position with a compare-exchange loop and passes only the difference to `AddDone`. If the number is already as high or higher, nothing is added. The order in which two workers arrive no longer matters, and no lock is needed. Relaxed ordering is enough, since no other data is published through this number.

Take a file of 8 GiB on 1024 rows, so 8 MiB per row, without holes. At present `Done` and `Total` are both 0 during the whole run. With the change, `Total` is 8,589,934,592 as soon as a worker begins. Refining with one worker, `Done` rises by 131,072 after each full read of `READ_SIZE` and stands at 8,388,608 when the first row is complete. If the first 6 MiB of a row are a hole, the first read after it brings that row to 6 MiB plus 128 KiB in one step.

Now take a row of 8,192 bytes that one worker samples while another refines it. Suppose the refining worker gets there first: `CountTo` raises the row from 0 to 8,192 and adds 8,192. The sampling worker then finds the row exact and calls `CountRow`, but 8,192 is not below 8,192, so it adds nothing. In the opposite order the refining worker is the one that adds nothing.

A row that cannot be read to its end must not keep the run below its total for good. `RefineRow` gives up on such a row and keeps the sample, so `Work` is finished with it, and `CountRow` then counts whatever is left of it. The same call covers a hole at the end of a row, after which no further read would move the position. It also covers an exact row that refining passes over, for which the call normally adds nothing.

A stop has to be kept apart from that case. `Stop` makes the descriptor stand for an empty file, so the reads that follow come up short just like those of an unreadable row. `CountRow` therefore asks `Going` first and leaves the row alone once a stop has been requested. It also comes after `EndedByAChange`, so a worker that finds the file changed returns without completing its row. In both cases `Done` may stay below `Total`, which is the honest answer for a run that was cut off.

Every worker calls `SetTotal` with the same value before it takes its first row. Leaving that to worker 0 would let a second worker add bytes while the total is still 0. The value is computed in `Start` before the task exists, so the workers only read it. `RefineRow` has to take its context without `const`, because `AddDone` changes the status. What is published and the order in which rows are taken do not depend on any of this.

A test should run a scan to its end and compare `Task()->Done()` with `Task()->Total()`: once with refining, once without, and once with a file shorter than the strip, where the total is the sum over the rows and not the file's length. A sparse file belongs there too, because its holes have to count. For the double count I would use many small rows and two workers, and check that `Done` equals `Total` exactly after `IsDone`. A stopped run should only be held to `Done` not exceeding `Total`.

@@ -34,7 +34,14 @@
 struct COverviewScan::SRun {
     void Work(CTaskContext& context);
     void SampleRow(int y, std::vector<unsigned char>& buffer);
-    void RefineRow(int y, std::vector<unsigned char>& buffer, const CTaskContext& context);
+    void RefineRow(int y, std::vector<unsigned char>& buffer, CTaskContext& context);
+    // Progress, in bytes of the rows, holes included: row y is dealt with up to `nBytes` from
+    // its start. What was counted of the row before is not counted again.
+    void CountTo(int y, int64_t nBytes, CTaskContext& context);
+    // The same for all of row y, once nothing more is to be read of it; not after a stop, which
+    // may have cut the row short.
+    void CountRow(int y, CTaskContext& context);
+    [[nodiscard]] int64_t RowBytes(int y) const { return rows.RowEnd(y) - rows.RowStart(y); }
     void Publish(int y, const CByteSummary& summary);
     // After a row: a file written since the start ends the run, its rows holding for neither
     // state of it. Answers whether it did.
@@ -60,6 +67,11 @@
     // Rows already exact: refining passes them over, and a later sample of one is not handed
     // over.
     std::unique_ptr<std::atomic<bool>[]> abExact;
+    // The bytes of all rows together: more than the file's length when rows share a byte.
+    int64_t nTotal = 0;
+    // How many bytes of each row the progress holds. While the last rows are sampled another
+    // worker may refine the same row already: both count it here, and it counts once.
+    std::unique_ptr<std::atomic<int64_t>[]> anCounted;
     CHandOver<SRow> handOver;
 };
 
@@ -93,9 +105,28 @@
     return true;
 }
 
+void COverviewScan::SRun::CountTo(int y, int64_t nBytes, CTaskContext& context) {
+    std::atomic<int64_t>& counted = anCounted[static_cast<size_t>(y)];
+    int64_t nBefore = counted.load(std::memory_order_relaxed);
+    while (nBefore < nBytes) {
+        // A failed exchange brings nBefore up to date.
+        if (counted.compare_exchange_weak(nBefore, nBytes, std::memory_order_relaxed)) {
+            context.AddDone(nBytes - nBefore);
+            return;
+        }
+    }
+}
+
+void COverviewScan::SRun::CountRow(int y, CTaskContext& context) {
+    if (Going(context))
+        CountTo(y, RowBytes(y), context);
+}
+
 void COverviewScan::SRun::Work(CTaskContext& context) {
     std::vector<unsigned char> buffer(READ_SIZE);
     const int nRows = rows.Rows();
+    // Every worker tells the total, so that none counts bytes before it is known.
+    context.SetTotal(nTotal);
     while (Going(context)) {
         const int y = nNextSample++;
         if (y >= nRows)
@@ -104,6 +135,9 @@
         ++nSampled;
         if (EndedByAChange(context))
             return;
+        // A row that is still to be refined counts as refining reads it.
+        if (!bRefine || abExact[static_cast<size_t>(y)].load(std::memory_order_relaxed))
+            CountRow(y, context);
     }
     if (bBackground)
         context.LowerPriority();
@@ -115,6 +149,9 @@
             RefineRow(y, buffer, context);
         if (EndedByAChange(context))
             return;
+        // Also what reading did not come to: a hole at the row's end, or the rest of a row
+        // that could not be read.
+        CountRow(y, context);
     }
 }
 
@@ -159,7 +196,7 @@
 }
 
 void COverviewScan::SRun::RefineRow(int y, std::vector<unsigned char>& buffer,
-                                    const CTaskContext& context) {
+                                    CTaskContext& context) {
     const int fd = file.Fd();
     const int64_t from = rows.RowStart(y);
     const int64_t to = rows.RowEnd(y);
@@ -174,6 +211,7 @@
                 return false;
             seen.Add(buffer.data(), n);
             pos += static_cast<int64_t>(n);
+            CountTo(y, pos - from, context);
         }
         nData += end - start;
         return true;
@@ -201,6 +239,9 @@
     run->bBackground = m_bBackground;
     run->bRefine = m_bRefine;
     run->abExact = std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(rows.Rows()));
+    run->anCounted = std::make_unique<std::atomic<int64_t>[]>(static_cast<size_t>(rows.Rows()));
+    for (int y = 0; y < rows.Rows(); ++y)
+        run->nTotal += run->RowBytes(y);
     try {
         run->file.OpenRead(path);
     } catch (const CFileError&) {
